ALineOfOneVertexOrWithoutPositionsWritesNothing exports just a line of one vertex. The case its name also promises, a line whose points have no position, goes untested. Cover that case too, and show that the same line is drawn once its points are placed.

The test destroys vertices 22 and 23, exports, and expects no `<Placemark>` in the file. That covers a line with too few vertices. The second half of the test's name is not exercised, because the `LineTest` fixture places points 10, 11 and 12 before the test body starts, so the vertex that remains has a position. If the writer started to emit a placemark for a line without positions, this test would still pass.

I want a second line that has enough vertices and lacks positions alone. Stripping the positions from A, B and C would be awkward: the fixture only offers `Place`, and a line of one vertex is left out whatever its position. Loading another line with two straight vertices and two points that are never placed keeps the two reasons apart. I put it in a helper of `LineTest` instead of the fixture's `SetUp`, so the other line tests keep the job they have now. The new points belong to no layer, as the existing ones do, so they should add no placemark of their own. The comment about what the search concerns has to speak of both lines.

A check for absence alone proves little, since a mistake in the loaded objects could also keep the line out of the file. The test therefore places points 13 and 14 afterwards and exports again. With 13 at latitude -33.8, longitude 151.2, height 10 and 14 at longitude 151.201, the file should hold `151.200000,-33.800000,10.000000` followed by `151.201000,-33.800000,10.000000` in one `<coordinates>` element. Before the placing, the same job should give no `<Placemark>`. Today neither input is tried.

I infer from the test's name that the writer leaves such a line out and still returns `S_OK`. `ObjectPosition` is declared to give no value for an object without a complete position, which fits that. Both exports are also checked against the schema, because a file that lacks a line still has to be valid KML.

@@ -189,6 +189,17 @@
     Place(11, -33.8, 151.201, 10);
     // C lies 4 m above B, which gives the arc a rise to spread over its steps.
     Place(12, -33.7996, 151.2014, 14);
+  }
+  // Adds a second line of two straight vertices. Its points 13 and 14 have no position until a
+  // test places them.
+  void LoadUnplacedLine() {
+    Load(R"(<objects>
+  <obj class="Point" h="13"><p id="1">D</p><ref id="50" h="1"/></obj>
+  <obj class="Point" h="14"><p id="1">E</p><ref id="50" h="1"/></obj>
+  <obj class="Line" h="24"><p id="1">Wall</p><p id="8">67</p><p id="9">1073742079</p><p id="99">1</p><ref id="64" h="2"/><ref id="50" h="1"/></obj>
+  <obj class="LineVertex" h="25"><p id="1">0</p><ref id="30" h="24"/><ref id="55" h="13"/></obj>
+  <obj class="LineVertex" h="26"><p id="1">0</p><ref id="30" h="24"/><ref id="55" h="14"/></obj>
+</objects>)");
   }
 };
 
@@ -285,14 +296,26 @@
 }
 
 TEST_F(LineTest, ALineOfOneVertexOrWithoutPositionsWritesNothing) {
-  // Only the vertex at A is left, too few for a line string. The points are in no layer, so they
-  // add no placemark of their own and the search below concerns the line alone.
+  LoadUnplacedLine();
+  // Only the vertex at A is left of the first line, too few for a line string. The points are in
+  // no layer, so they add no placemark of their own and the search below concerns the two lines.
   TComPropertyObject(Obj(22)).destroy(false, nullptr);
   TComPropertyObject(Obj(23)).destroy(false, nullptr);
   const std::string path = folder.File("one.kml");
   ASSERT_EQ(Export(path), S_OK);
   EXPECT_TRUE(SchemaAccepts(path));
   EXPECT_EQ(ReadFile(path).find("<Placemark>"), std::string::npos);
+
+  // Once its points are placed the second line is drawn, so the positions were all it lacked.
+  Place(13, -33.8, 151.2, 10);
+  Place(14, -33.8, 151.201, 10);
+  ASSERT_EQ(Export(path), S_OK);
+  EXPECT_TRUE(SchemaAccepts(path));
+  const std::string placed = ReadFile(path);
+  EXPECT_NE(placed.find("<coordinates>151.200000,-33.800000,10.000000&#13;\n151.201000,-33.800000,10.000000&#13;\n"
+                        "</coordinates>"),
+            std::string::npos)
+      << placed;
 }
 
 // Surfaces and contour lines read their vertices by index: the fixture's
